When a mutation run fails, the description of the case only repeats what each damage was meant to do. A damage whose byte, field or line an earlier damage already removed still reads as if it had happened, and no message shows what stood there before.

The `what` text of a case should say, after each damage, what it did to the bytes it met, or that it had no effect. A random mix that leaves the input equal to the sound one should say so. The bytes of each case and the texts of `DescribeMutation` must stay the same, so that a seed and index still replay.

A failing mutation case is identified by its seed and index, but the first thing a person reads is `MutationCase::what`. Today `Case` builds that text from `DescribeMutation`, which sees only the `MutationStep`. It knows neither the layout nor the bytes, so it can only state an intention.

That intention is often not what happened. `ApplyMutation` deliberately leaves the bytes alone when the byte, field or line of a step does not exist, and its comment gives the reason: an earlier step may have shortened the input while the layout still describes the sound one. In a random mix this is an ordinary situation, yet the message lists such a step exactly like one that hit.

Take eight bytes with one little-endian number field at offset 4, width 4, holding 01 00 00 00. Suppose the steps are a cut to 6 and then setting field 0 to 0xFFFFFFFF. The present text is "cut to 6 bytes; number field 0 set to 0xFFFFFFFF". Nothing says that only two bytes of the field were left to overwrite, nor where the field lies. The new text is "cut to 6 bytes (8 -> 6 bytes, first missing byte in number field 0); number field 0 set to 0xFFFFFFFF (at 4: 01 00 -> FF FF, 2 of its 4 bytes present)".

If the cut goes to 4 instead, the second step does nothing at all. The present text still claims that the number field was set, whereas the new one ends in "(no effect)". That difference matters, because otherwise somebody may search the reader for a bad handling of a huge count that the reader never received.

The place that knows the truth is the code that does the damage, so I let that code report it. The switch moves into an internal function, `Damage`, which works on the bytes in place and returns a short text about what it did, empty when nothing changed. `ApplyMutation` keeps its signature and its by-value parameter and becomes a thin wrapper that drops the text, so a run that builds its own cases gets the same bytes as before.

The alternative is to leave `ApplyMutation` alone and have `Case` compare the bytes before and after each step. A generic comparison can find the first differing offset, but after an insertion or a longer value everything behind it differs, and it cannot tell a field from a line. It would also need a copy of the whole input for each step. Recording the few affected bytes inside each case of the switch is cheaper and says more.

I also do not extend `DescribeMutation`. It is exposed with a step as its only argument, and its texts are useful without any bytes. `DamageAndDescribe` puts the two together: the existing text first, then the effect in parentheses. Someone who searches a message for the familiar wording still finds it there.

"No effect" has to cover more than missing places. Setting a byte to the value it already has changes nothing, and the same holds for a number field. `BytesChange` therefore compares the saved bytes with the current ones. Growing or inserting by zero bytes makes `SizeChange` return an empty text, so these cases need no special handling in the switch.

The four line damages are all replacements of a range within one line, so I express them that way. `Replace` now returns whether the new text differs from what stood there. Without a separator, `separator` and `separatorEnd` both equal `valueEnd`. Removing the separator is then an empty range replaced by an empty text, which reports false. For the same reason `separatorEnd` serves as the start of the value in both situations, and a line without a separator still gets its '=' first. For "A=1\r\nB=2", dropping the separator of line 0 still gives "A1\r\nB=2", and the description becomes `line 0 without separator (was "A=1")`.

For single bytes, cuts and insertions it helps to know which part of the format was hit. `Place` looks for a number field, then a text field, and for a line text counts the '\n' before the offset, which matches the line index used by the line steps. After an insertion the layout no longer matches where the sound data moved to. The field name is still the useful one for a binary format, because a reader with fixed offsets looks for the field at that offset regardless.

An insertion offset beyond the end is clamped by `std::min`, so the existing wording can name an offset that the input does not have. The effect then says ", at the end" next to the old and new size. A cut is described before `resize` runs, because both the old size and the position of the first missing byte must be taken from the uncut bytes.

Messages have to stay readable. Line damages can involve values of tens of thousands of characters, and a later step may meet such a line, so `Quoted` shows 40 bytes and `Hex` shows 8, with "..." when there is more. Bytes outside printable ASCII appear as \xNN, so a damaged line cannot break up the test output. Eight bytes are enough for any number field, since those are at most 4 bytes wide.

A whole mix can also cancel itself out, for instance when the same bit is flipped twice. Each step then truthfully reports a change although the result is the sound input. After the loop `Case` compares `c.bytes` with `sound_` and appends "; equal to the sound input". This comparison costs one pass over the input for each random case, which is small beside running a reader over it. A failure with that remark points at the test or the sound input rather than at the handling of damage.

Replay is the constraint I must not break. The random draws and the choice of steps stay as they are, and every branch of the switch has to write the same bytes as now. A test should pin the bytes of each kind, including a field half behind the end, and the texts for a hit, a miss and a rewrite with the same value. The callers I know of take `what` as the message for a failure, so longer text is probably harmless to them, but any check that compares a complete `what` still has to be looked for.

@@ -1,5 +1,6 @@
 // Case generation of the seeded mutation runs: the systematic damages a format's
-// layout suggests, then random mixes drawn from (seed, index) alone.
+// layout suggests, then random mixes drawn from (seed, index) alone. The description of a case
+// says for every damage what it did to the bytes it met.
 #include "common/testing/mutation.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // minimum, hexadecimal, empty and with an exponent.
 const char* const kNumberTexts[] = {"-1", "4294967296", "99999999999999999999", "-2147483649", "0x7FFFFFFF", "", "1e9"};
 constexpr size_t kNumberTextCount = sizeof kNumberTexts / sizeof kNumberTexts[0];
+// How much of a damaged place a description shows: bytes in hexadecimal, and bytes of a line as text.
+constexpr size_t kShownBytes = 8;
+constexpr size_t kShownCharacters = 40;
 
 // Offsets into the text, in rising order. "A=1\r\n" gives start 0, separator 1, separatorEnd 2,
 // valueEnd 3, end 5. Without a separator, separator and separatorEnd both equal valueEnd.
@@ -61,10 +65,92 @@
   return lines;
 }
 
-// With from == to nothing is erased and the text is just inserted.
-void Replace(MutationBytes& b, size_t from, size_t to, const std::string& with) {
+// With from == to nothing is erased and the text is just inserted. False when the text already
+// stood there, so that nothing changed.
+bool Replace(MutationBytes& b, size_t from, size_t to, const std::string& with) {
+  if (to - from == with.size() && std::equal(with.begin(), with.end(), b.begin() + from)) return false;
   b.erase(b.begin() + from, b.begin() + to);
   b.insert(b.begin() + from, with.begin(), with.end());
+  return true;
+}
+
+// The `width` bytes from `offset` on, clipped to the bytes there are; empty behind the end.
+MutationBytes Part(const MutationBytes& b, size_t offset, size_t width) {
+  const size_t from = std::min(offset, b.size());
+  const size_t count = std::min(width, b.size() - from);
+  return MutationBytes(b.begin() + from, b.begin() + from + count);
+}
+
+// "04 00 00 00"; more than kShownBytes bytes end in "...".
+std::string Hex(const MutationBytes& bytes) {
+  std::string text;
+  for (size_t k = 0; k < bytes.size() && k < kShownBytes; ++k) {
+    char digits[4];
+    snprintf(digits, sizeof digits, "%02X", unsigned(bytes[k]));
+    text += (k ? " " : "") + std::string(digits);
+  }
+  return bytes.size() > kShownBytes ? text + " ..." : text;
+}
+
+// Line text in quotes. Bytes outside printable ASCII are written as \xNN, so that a damaged line
+// cannot break up the message; more than kShownCharacters bytes end in "...".
+std::string Quoted(const MutationBytes& bytes) {
+  std::string text = "\"";
+  for (size_t k = 0; k < bytes.size() && k < kShownCharacters; ++k) {
+    if (bytes[k] >= 0x20 && bytes[k] < 0x7F) {
+      text += char(bytes[k]);
+    } else {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02X", unsigned(bytes[k]));
+      text += code;
+    }
+  }
+  text += '"';
+  return bytes.size() > kShownCharacters ? text + "..." : text;
+}
+
+// "04 -> 05" for bytes overwritten from `offset` on, where `was` stood before. Empty when they are
+// still the same.
+std::string BytesChange(const MutationBytes& was, const MutationBytes& b, size_t offset) {
+  const MutationBytes now = Part(b, offset, was.size());
+  if (now == was) return "";
+  return Hex(was) + " -> " + Hex(now);
+}
+
+// "8 -> 6 bytes"; empty when the size is the same.
+std::string SizeChange(size_t before, size_t after) {
+  if (before == after) return "";
+  return std::to_string(before) + " -> " + std::to_string(after) + " bytes";
+}
+
+// BytesChange for a whole field, with its offset and, when the input ends inside the field, how
+// much of it was there: "at 4: 01 00 -> FF FF, 2 of its 4 bytes present".
+std::string FieldChange(const MutationField& f, const MutationBytes& was, const MutationBytes& b) {
+  const std::string change = BytesChange(was, b, f.offset);
+  if (change.empty()) return "";
+  std::string text = "at " + std::to_string(f.offset) + ": " + change;
+  if (was.size() < f.width) {
+    text += ", " + std::to_string(was.size()) + " of its " + std::to_string(f.width) + " bytes present";
+  }
+  return text;
+}
+
+// Names the field or the line at an offset of at most b.size(), after `prefix`; empty when the
+// layout knows nothing there. Fields are found by their offsets in the sound input, which is also
+// where a reader of a fixed layout looks for them.
+std::string Place(const char* prefix, const MutationLayout& layout, const MutationBytes& b, size_t at) {
+  const auto holds = [at](const MutationField& f) { return at >= f.offset && at - f.offset < f.width; };
+  const auto number = std::find_if(layout.numbers.begin(), layout.numbers.end(), holds);
+  if (number != layout.numbers.end()) {
+    return prefix + ("number field " + std::to_string(number - layout.numbers.begin()));
+  }
+  const auto textField = std::find_if(layout.strings.begin(), layout.strings.end(), holds);
+  if (textField != layout.strings.end()) {
+    return prefix + ("text field " + std::to_string(textField - layout.strings.begin()));
+  }
+  // Every '\n' ends a line, so their count before the offset is the index of its line.
+  if (layout.text) return prefix + ("line " + std::to_string(std::count(b.begin(), b.begin() + at, '\n')));
+  return "";
 }
 
 }  // namespace
@@ -80,46 +166,68 @@
   return layout;
 }
 
-// Applies one step to its own copy of the bytes. Steps whose field, line or byte does not exist
-// leave the bytes as they are, which matters because an earlier step may have shortened them while
-// the layout still describes the sound input.
-MutationBytes ApplyMutation(const MutationStep& step, const MutationLayout& layout, MutationBytes b) {
+namespace {
+
+// Applies one step to the bytes in place and returns what it did to them, empty when they are
+// unchanged. Steps whose field, line or byte does not exist leave the bytes as they are, which
+// matters because an earlier step may have shortened them while the layout still describes the
+// sound input.
+std::string Damage(const MutationStep& step, const MutationLayout& layout, MutationBytes& b) {
+  std::string effect;
   switch (step.kind) {
     case MutationStep::kFlipBit:
-      if (step.at < b.size()) b[step.at] ^= BYTE(1u << (step.value & 7));
-      break;
-    case MutationStep::kSetByte:
-      if (step.at < b.size()) b[step.at] = BYTE(step.value);
-      break;
+    case MutationStep::kSetByte: {
+      if (step.at >= b.size()) break;
+      const MutationBytes was = Part(b, step.at, 1);
+      b[step.at] = step.kind == MutationStep::kFlipBit ? BYTE(was[0] ^ (1u << (step.value & 7))) : BYTE(step.value);
+      effect = BytesChange(was, b, step.at);
+      if (!effect.empty()) effect += Place(", in ", layout, b, step.at);
+      break;
+    }
     case MutationStep::kSetNumber: {
       if (step.at >= layout.numbers.size()) break;
       const MutationField& f = layout.numbers[step.at];
+      const MutationBytes was = Part(b, f.offset, f.width);
       for (size_t k = 0; k < f.width && f.offset + k < b.size(); ++k) {
         // 0x8000 in a 2-byte little-endian field is written as 00 80. Bytes of a field beyond the
         // fourth get 0, since shifting a 32-bit value by 32 or more is undefined.
         size_t shift = 8 * (f.bigEndian ? f.width - 1 - k : k);
         b[f.offset + k] = shift < 32 ? BYTE(step.value >> shift) : 0;
       }
+      effect = FieldChange(f, was, b);
       break;
     }
     case MutationStep::kCut:
       // Only shortens; without the test resize would pad the input with zeros.
-      if (step.at < b.size()) b.resize(step.at);
-      break;
-    case MutationStep::kGrow:
+      if (step.at < b.size()) {
+        // Described first, while the byte at the cut is still there.
+        effect = SizeChange(b.size(), step.at) + Place(", first missing byte in ", layout, b, step.at);
+        b.resize(step.at);
+      }
+      break;
+    case MutationStep::kGrow: {
+      const size_t before = b.size();
       for (uint32_t k = 0; k < step.value; ++k) b.push_back(BYTE(0xA5 + k));
-      break;
+      effect = SizeChange(before, b.size());
+      break;
+    }
     case MutationStep::kInsert: {
-      size_t at = std::min(step.at, b.size());
+      const size_t before = b.size();
+      size_t at = std::min(step.at, before);
       b.insert(b.begin() + at, step.value, BYTE(0x5A));
+      effect = SizeChange(before, b.size());
+      // An offset behind the end was moved to the end, which the step alone does not tell.
+      if (!effect.empty()) effect += at == before ? ", at the end" : Place(", in ", layout, b, at);
       break;
     }
     case MutationStep::kUnterminate: {
       if (step.at >= layout.strings.size()) break;
       const MutationField& f = layout.strings[step.at];
+      const MutationBytes was = Part(b, f.offset, f.width);
       // Letters over the full width leave no NUL in the field, so a reader that relies on one runs
       // on into the bytes behind it.
       for (size_t k = 0; k < f.width && f.offset + k < b.size(); ++k) b[f.offset + k] = BYTE('A' + k % 26);
+      effect = FieldChange(f, was, b);
       break;
     }
     case MutationStep::kNoSeparator:
@@ -131,25 +239,44 @@
       std::vector<Line> lines = Lines(b);
       if (step.at >= lines.size()) break;
       const Line& l = lines[step.at];
+      const std::string was = Quoted(Part(b, l.start, l.valueEnd - l.start));
+      // A line without a separator gets an '=' before its new value, so "A" becomes "A=VVV...".
+      const std::string equals = l.hasSeparator ? "" : "=";
+      bool changed = false;
       if (step.kind == MutationStep::kNoSeparator) {
-        if (l.hasSeparator) b.erase(b.begin() + l.separator, b.begin() + l.separatorEnd);
+        // Without a separator the range is empty, and nothing changes.
+        changed = Replace(b, l.separator, l.separatorEnd, "");
       } else if (step.kind == MutationStep::kLongValue) {
         std::string value(step.value, 'V');
         // Every eighth character is a running digit (index 7 is '0', index 15 is '1'), which shows
         // how much of the value survived where it turns up again.
         for (size_t k = 7; k < value.size(); k += 8) value[k] = char('0' + k / 8 % 10);
-        // A line without a separator gets an '=' first, so "A" becomes "A=VVV...".
-        Replace(b, l.hasSeparator ? l.separatorEnd : l.valueEnd, l.valueEnd, (l.hasSeparator ? "" : "=") + value);
+        changed = Replace(b, l.separatorEnd, l.valueEnd, equals + value);
       } else if (step.kind == MutationStep::kNumberText) {
-        Replace(b, l.hasSeparator ? l.separatorEnd : l.valueEnd, l.valueEnd,
-                std::string(l.hasSeparator ? "" : "=") + kNumberTexts[step.value % kNumberTextCount]);
+        changed = Replace(b, l.separatorEnd, l.valueEnd, equals + kNumberTexts[step.value % kNumberTextCount]);
       } else {
         // Joins the line to the next one: "A=1\r\nB=2" becomes "A=1B=2".
-        b.erase(b.begin() + l.valueEnd, b.begin() + l.end);
+        changed = Replace(b, l.valueEnd, l.end, "");
       }
-      break;
-    }
-  }
+      if (changed) effect = "was " + was;
+      break;
+    }
+  }
+  return effect;
+}
+
+// Applies one step in place and describes it with its effect on these very bytes:
+// "cut to 6 bytes (8 -> 6 bytes)", or "... (no effect)" when it met nothing to damage.
+std::string DamageAndDescribe(const MutationStep& step, const MutationLayout& layout, MutationBytes& b) {
+  const std::string effect = Damage(step, layout, b);
+  return DescribeMutation(step) + " (" + (effect.empty() ? "no effect" : effect) + ")";
+}
+
+}  // namespace
+
+// Works on its own copy of the bytes; the caller's stay as they are.
+MutationBytes ApplyMutation(const MutationStep& step, const MutationLayout& layout, MutationBytes b) {
+  Damage(step, layout, b);
   return b;
 }
 
@@ -271,8 +398,8 @@
 MutationCase MutationRun::Case(size_t index) const {
   MutationCase c;
   if (index < systematic_.size()) {
-    c.bytes = ApplyMutation(systematic_[index], layout_, sound_);
-    c.what = DescribeMutation(systematic_[index]);
+    c.bytes = sound_;
+    c.what = DamageAndDescribe(systematic_[index], layout_, c.bytes);
     return c;
   }
   // Two shifts by 16 give the upper half of the index; a single shift by 32 would be undefined
@@ -286,9 +413,11 @@
     // be unspecified, and the same index could give another case with another compiler.
     uint32_t pick = random(), where = random(), value = random();
     MutationStep step = RandomStep(pick, where, value, c.bytes);
-    c.bytes = ApplyMutation(step, layout_, std::move(c.bytes));
-    c.what += (i ? "; " : "") + DescribeMutation(step);
-  }
+    c.what += (i ? "; " : "") + DamageAndDescribe(step, layout_, c.bytes);
+  }
+  // Steps can all miss or undo each other, as two flips of one bit do. A failure with such a case
+  // is not about damage, so the description says it.
+  if (c.bytes == sound_) c.what += "; equal to the sound input";
   return c;
 }
 
